camera_dump writes its frames as PNG files only, so the numbers that came with a frame are lost: exact depth values in millimetres, time stamps, calibration, and each face's angles, position and landmark coordinates. Checking a camera or its head pose from the pictures means guessing. I want a --text option, accepted at any position on the command line, that also writes a readable text file with these numbers for each dumped frame, lists it on standard output and fails the run if it cannot be written. Without --text, the files and their listing must stay as they are.

The tool takes a folder and a frame count, and its opening comment promises PNG files: colour, false-colour depth, mapped depth, segmentation and faces drawn. A picture answers whether the camera sees something sensible, but not what it measured. Whoever uses the tool to check a camera has to read depth from colours and cannot read a head angle with any precision.

The data is already in memory. Each dumped frame is an ImageData, and its streams are CameraImage objects that carry a format, a size, a time stamp in nanoseconds and a Calibration. Its face map holds FaceData with a box, an average depth, two flags, angles in degrees, a position in metres and a list of landmarks. Nothing new has to be asked of the camera, so this is purely an output feature.

Depth loses most in the pictures. The false-colour map probably saturates outside 0.3 m to 2.5 m, so a wall at 2.6 m and one at 4 m look the same in the PNG. A full listing of depth pixels would be unreadable, so I give a summary instead: how many pixels hold a measurement, the nearest, the farthest and the mean. Zero means no measurement, so zero pixels must stay out of the range and the mean.

Take a tiny depth picture with the values 0, 400, 800 and 3000. The text says that 3 of 4 pixels are measured, the nearest is 400 mm, the farthest is 3000 mm and the mean is 1400 mm. Without the mask the nearest would be 0 and the mean 1050, and both would mislead. If no pixel is measured, I write the count of 0 and stop there, because a range over an empty mask has no meaning.

I make the file optional instead of always writing it. Standard output is the list of files written, and a script may well read that list and hand each name to an image viewer. An extra .txt name in a default run would surprise such a script. With --text the caller asks for the extra name, and a default run lists what it lists today.

Parsing needs a small change. The loop in Parse puts each argument except the help options into values, and more than two values is an error. So camera_dump out 1 --text collects three values today and throws "unexpected argument --text". With the new branch, --text sets a flag and never enters values, which leaves "out" as the folder and "1" as the frame count. The run then also writes out/frame0.txt.

Because the option is recognised inside the loop, its position does not matter: --text out 1 and out --text 1 give the same result. The check on values.size() keeps its meaning, since values still holds the positional arguments. Repeating --text sets the flag again, which is harmless. The help options are still tested first for each argument, so --text --help prints the usage and stops.

A folder that is literally called --text has to be written as ./--text, which is the usual convention for such names. The usage text gains the option at its end, and so does the first line of the opening comment. That comment also has to say what the option adds, because its promise of PNG files alone would otherwise be false when the option is given.

I considered writing the text from inside Dump, next to the pictures. The faces picture depends on a colour picture that Dump converts only from kYUY2, and the numbers should not depend on that conversion. Calling a separate function from the loop in main keeps Dump as it is and puts the text name after that frame's pictures in the listing. Both calls then share one prefix, so frame0.txt sits beside the PNG files of the same frame.

A structured format such as JSON would be easier for a program to read, but nothing here already writes one, and the need is for a person to look at numbers. I therefore use plain lines that begin with the field's name, with a stream's or a face's details indented by two spaces. The names follow the fields of the structures, for example mapped_depth and landmarks_invalid, so a reader can go from the text to the code without a glossary.

A stream can be missing: the segmentation has format kInvalid when it is off. For such a stream I write its name followed by "none" and skip the calibration, so that an absent stream is stated instead of silently left out. The depth summary makes the same valid() test before it wraps the pixels. The stream format goes through the output operator that the image header declares; its exact wording still has to be checked before a test relies on it.

For faces, the file first gives their number, so a frame without a face says "faces 0". Each face then lists its box, average depth, flags, angles, position and landmarks. A landmark line carries its index, image point, world point and both confidences. I write landmarks even when landmarks_invalid is set, because the flag stands above them in the same face and the rejected values are often what one wants to inspect. Floats use the stream's default six significant digits, which is enough for reading.

Failure follows what Write does for pictures. It throws "cannot write " with the file name if the file cannot be written, and prints the name only after success. An ofstream that fails to open ignores the output that follows, and a full disk may show only when the buffer is flushed. So I close the stream explicitly and test its state once afterwards, which covers both cases. The handler in main then probably reports the error like any other and returns 2.

A test should run without --text and check that the listing holds the same PNG names as now, then run with the option in the first, middle and last position and expect one extra .txt name per frame after its pictures. It should also pin the depth summary for mixed and all-zero pictures, "none" for a stream that is off, and a failing run when a directory already occupies the name frame0.txt. Three values without --text must still be refused.

@@ -1,8 +1,11 @@
-// camera_dump [folder] [frames]: opens the first camera as the program does and writes its first
-// frames (3 unless given, at most 100) as PNG files: colour, false-colour depth, mapped depth,
-// segmentation, faces drawn. Standard output lists the files written; the log and a failure's
-// "error: " line go to standard error, and a failure exits with 2.
+// camera_dump [folder] [frames] [--text]: opens the first camera as the program does and writes its
+// first frames (3 unless given, at most 100) as PNG files: colour, false-colour depth, mapped
+// depth, segmentation, faces drawn. --text adds a text file for each frame with its numbers: time
+// stamps, calibration, depth range, faces. Standard output lists the files written; the log and a
+// failure's "error: " line go to standard error, and a failure exits with 2.
+#include <array>
 #include <condition_variable>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
@@ -23,7 +26,7 @@
 // Every frame is held until the camera stops, at about 8 MB each.
 constexpr int kMostFrames = 100;
 
-const char kUsage[] = "usage: camera_dump [folder] [frames]\n";
+const char kUsage[] = "usage: camera_dump [folder] [frames] [--text]\n";
 
 // Sends the log's lines where a failure's line goes, so that a failing run prints nothing on
 // standard output.
@@ -36,8 +39,8 @@
   }
 };
 
-// Reads [folder] [frames]; false after --help.
-bool Parse(int argc, char** argv, std::string* folder, int* wanted) {
+// Reads [folder] [frames], and --text at any position; false after --help.
+bool Parse(int argc, char** argv, std::string* folder, int* wanted, bool* text) {
   std::vector<std::string> values;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -45,7 +48,11 @@
       std::cout << kUsage;
       return false;
     }
-    values.push_back(a);
+    if (a == "--text") {
+      *text = true;
+    } else {
+      values.push_back(a);
+    }
   }
   if (values.size() > 2) throw std::invalid_argument("unexpected argument " + values[2]);
   if (!values.empty() && values[0].size() > 1 && values[0][0] == '-')
@@ -71,6 +78,80 @@
 // A file that cannot be written ends the run: the next ones would fail alike.
 void Write(const std::string& file, const cv::Mat& image) {
   if (!cv::imwrite(file, image)) throw std::runtime_error("cannot write " + file);
+  std::cout << file << "\n";
+}
+
+// One indented line: the name, then the numbers.
+template <size_t N>
+void PutNumbers(std::ostream& out, const std::string& name, const std::array<float, N>& numbers) {
+  out << "  " << name;
+  for (const float number : numbers) out << " " << number;
+  out << "\n";
+}
+
+// A stream's picture and camera model; "none" for a stream without a picture.
+void PutStream(std::ostream& out, const std::string& name, const CameraImage& image) {
+  out << name;
+  if (!image.valid()) {
+    out << " none\n";
+    return;
+  }
+  out << " " << image.format << " " << image.size.width << "x" << image.size.height << " at "
+      << image.time_stamp << " ns\n";
+  const vantisol::Calibration& model = image.calibration;
+  PutNumbers(out, "T", model.T);
+  PutNumbers(out, "R", model.R);
+  PutNumbers(out, "K", model.K);
+  PutNumbers(out, "k1..k3", std::array<float, 3>{model.k1, model.k2, model.k3});
+  PutNumbers(out, "p1..p2", std::array<float, 2>{model.p1, model.p2});
+}
+
+// What a depth picture measured; pixels without a measurement count for nothing.
+void PutDepthRange(std::ostream& out, const CameraImage& depth) {
+  if (!depth.valid()) return;
+  const cv::Mat millimetres = Wrap(depth, CV_16UC1);
+  const cv::Mat measured = millimetres != 0;
+  const int count = cv::countNonZero(measured);
+  out << "  measured " << count << " of " << millimetres.total() << " pixels\n";
+  if (count == 0) return;
+  double nearest = 0, farthest = 0;
+  cv::minMaxLoc(millimetres, &nearest, &farthest, nullptr, nullptr, measured);
+  out << "  nearest " << nearest << " mm, farthest " << farthest << " mm, mean "
+      << cv::mean(millimetres, measured)[0] << " mm\n";
+}
+
+// Angles are in degrees, the position in metres. Landmarks are listed even when they are invalid.
+void PutFace(std::ostream& out, int id, const vantisol::FaceData& face) {
+  out << "face " << id << "\n";
+  out << "  rect " << face.rect.x << " " << face.rect.y << " " << face.rect.width << " "
+      << face.rect.height << "\n";
+  out << "  average_depth " << face.average_depth << " mm\n";
+  out << "  landmarks_invalid " << face.landmarks_invalid << "\n";
+  out << "  not_seen " << face.not_seen << "\n";
+  PutNumbers(out, "angles", face.angles);
+  PutNumbers(out, "position", face.position);
+  for (size_t i = 0; i < face.landmarks.size(); ++i) {
+    const vantisol::LandmarkData& landmark = face.landmarks[i];
+    out << "  landmark " << i << " image " << landmark.image[0] << " " << landmark.image[1]
+        << " world " << landmark.world[0] << " " << landmark.world[1] << " " << landmark.world[2]
+        << " confidence " << landmark.confidence_image << " " << landmark.confidence_world << "\n";
+  }
+}
+
+// The frame's numbers; like a picture, a text that cannot be written ends the run.
+void WriteText(const std::string& file, const ImageData& frame) {
+  std::ofstream out(file);
+  PutStream(out, "color", frame.color);
+  PutStream(out, "depth", frame.depth);
+  PutDepthRange(out, frame.depth);
+  PutStream(out, "mapped_depth", frame.mapped_depth);
+  PutDepthRange(out, frame.mapped_depth);
+  PutStream(out, "segmentation", frame.segmentation);
+  out << "faces " << frame.faces.size() << "\n";
+  for (const auto& [id, face] : frame.faces) PutFace(out, id, face);
+  // Closing flushes, so that a full disk shows here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
   std::cout << file << "\n";
 }
 
@@ -108,8 +189,9 @@
 int main(int argc, char** argv) {
   std::string folder = ".";
   int wanted = 3;
+  bool text = false;
   try {
-    if (!Parse(argc, argv, &folder, &wanted)) return 0;
+    if (!Parse(argc, argv, &folder, &wanted, &text)) return 0;
   } catch (const std::invalid_argument& error) {
     std::cerr << error.what() << "\n" << kUsage;
     return 2;
@@ -151,7 +233,9 @@
     frames_connection.disconnect();
     stop_connection.disconnect();
     for (size_t i = 0; i < frames.size(); ++i) {
-      Dump(*frames[i], folder + "/frame" + std::to_string(i));
+      const std::string prefix = folder + "/frame" + std::to_string(i);
+      Dump(*frames[i], prefix);
+      if (text) WriteText(prefix + ".txt", *frames[i]);
     }
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << "\n";
